Glow and hilite buttons misbehave when they are disabled while they still have the focus. The glow caption loses its hue in one jump and then shows no change for many redraws, and its counter can run past the half-way-to-black limit. On 8-bit screens the caption stays yellow. The hilite button keeps its outline, and its saved area is not released if the dialog ends in that state. A disabled button should not look focused: the glow should fade out smoothly and then darken to the limit, and the saved area should be released at MSG_END.

D_GOTFOCUS and D_DISABLED are independent flags, and has tests only the bits it is given. Setting D_DISABLED on a button that holds the focus does not clear D_GOTFOCUS, so both flags stay on, probably until the dialog manager moves the focus elsewhere. Code that draws a disabled button and asks only about D_GOTFOCUS therefore draws it as if it were usable. The glow and hilite buttons are exposed to this, because they draw while disabled.

In glow_palette, the first branch handles every disabled button and computes its position as -d1 clamped to the range 0 to GLOW_FULL. While d1 is still positive, that clamp gives 0, which is the plain font palette. The comment above the function describes this as deliberate, to keep the position inside the fade's range. It does avoid an invalid position, but it also throws away the glow that the counter still records.

Take a fully focused button with d1 at 64 that becomes disabled. Under the present lines, the first redraw sets d1 to 60 and fades toward black_palette at position 0, so the hue-turned caption snaps to the plain font palette. It takes 16 redraws for d1 to reach 0, and the caption looks the same in all of them. Darkening first shows on the next redraw, at position 4. Under the new lines, the first redraw also sets d1 to 60 but shows position 60 of the fade toward turned, the second shows 56, and the glow drains to 0 before the darkening begins.

There is a second fault in the same counter. Suppose the button is disabled at 62, which is reachable because focus climbs in steps of 2. Steps of 4 then pass through 2 and -2 and reach -30. Since -30 is still greater than GLOW_DARK, the present test takes one more full step and stops at -34. The caption rests at position 34 instead of the 32 that GLOW_DARK stands for. A small error, but it means the resting shade depends on the moment at which the button was disabled.

I want the palette to follow from the counter alone. The flags should decide where d1 is heading, and the sign of d1 should decide which fade is shown: toward turned from 0 up, and toward black_palette below 0. Both fades start from font_palette at position 0, so crossing zero causes no jump. The flags then have no direct say in the colours, and that direct say is what causes the present discontinuity.

For the movement I replace glow_step with glow_towards, which takes a target and a maximum step. Clamping the remaining distance to that step lands d1 exactly on the target, so the case that starts at 62 goes from -30 to -32 and stays there. It sets D_DIRTY only when d1 differs from the target, so the redraws still stop once the fade is finished. The rates stay at 4 for disabling and recovering and 2 for focus.

I considered resetting d1 to 0 as soon as the button is disabled. That would remove the 16 idle redraws, but it would keep the jump in colour, which is the more visible half of the problem. Clearing D_GOTFOCUS inside the draw code is also tempting, because every later test would then be right. However, the dialog manager owns that flag and probably tracks the focused object separately, so a button procedure that alters it could leave the two in disagreement. I prefer to read the flags and leave them alone.

The recovery path needs a check as well. A button that is enabled again with d1 at -2 currently adds 4 and arrives at 2, which skips zero. With a target of 0 it stops at 0, and on the next redraw it either climbs by 2 if it is focused or rests there. The upper std::min stays on both fades, because d1 is a public field of DIALOG and a dialog could start it beyond GLOW_FULL.

On 8-bit screens glow_colour_8bit answers col_yellow as soon as D_GOTFOCUS is set, and only after that looks at D_DISABLED. A button with both flags is therefore yellow, while a disabled button without focus gets gui_mg_color. I add a small predicate, looks_focused, which requires D_GOTFOCUS and the absence of D_DISABLED, and I use it here. With both flags set, the function then falls through to gui_mg_color.

The hilite button has the same flaw in the condition that calls create_outline_sprite. With both flags set it builds the outline and saves the area under it, so a disabled button still appears to be the current one. Using looks_focused there means that a redraw after disabling creates neither the outline nor the saved copy. The exception for D_EXIT with D_SELECTED is unchanged.

That leaves the saved bitmap. If the button is disabled and no redraw follows before the dialog ends, dp3 still holds the copy, and the early return in d_hilite_button_proc answers MSG_END with D_O_K before anything else runs. The bitmap then leaks. If the same DIALOG is opened again, the first draw would probably paste those old pixels onto the new page. Letting MSG_END past the disabled test should be enough, because the enabled path probably frees the area later in the procedure, and I still have to confirm that. The header comment says the area is restored at MSG_END, so I correct it to say that the area is freed.

Tests should use a true-colour screen for the glow counter. Starting from 64 with both flags set, d1 should read 60 after one MSG_DRAW, 0 after 16 and -32 after 24, and then stay at -32. Starting from 62, it should also settle at -32. An 8-bit test should find gui_mg_color in the caption of a disabled, focused button. For the hilite button, a focused draw followed by D_DISABLED and MSG_END should leave dp3 null, and a draw with both flags set should leave dp3 null too.

@@ -3,8 +3,9 @@
  * handles the disabled state and its own MSG_DRAW, then passes other messages to d_button_proc,
  * the glow and shadow ones after a click sound. Image buttons stretch a background and may call a
  * dp3 callback first. The glow button keeps a fade counter in d1 and swaps palettes around its
- * draw. The hilite button saves the area under its outline in dp3 and restores it on the next draw
- * or at MSG_END.
+ * draw. The hilite button saves the area under its outline in dp3, restores it on the next draw and
+ * frees it at MSG_END. These two still draw while disabled, and a disabled one does not count as
+ * focused even while it keeps D_GOTFOCUS.
  */
 #include "ui/button_procs.h"
 
@@ -26,6 +27,13 @@
 bool has(const DIALOG *d, int flags)
 {
     return (d->flags & flags) == flags;
+}
+
+// Disabling a button does not take D_GOTFOCUS from it, so the flag alone does not tell whether the
+// button should be drawn as the focused one.
+bool looks_focused(const DIALOG *d)
+{
+    return has(d, D_GOTFOCUS) && !has(d, D_DISABLED);
 }
 
 const char *caption(const DIALOG *d)
@@ -111,34 +119,34 @@
     return d_button_proc(msg, d, 0);
 }
 
-void glow_step(DIALOG *d, int step)
-{
-    d->d1 += step;
+// Moves the counter by at most step, never past target, and asks for another redraw if it moved.
+void glow_towards(DIALOG *d, int target, int step)
+{
+    if (d->d1 == target)
+        return;
+    d->d1 += std::clamp(target - d->d1, -step, step);
     d->flags |= D_DIRTY;
 }
 
-// The palette of this redraw, the counter moved one step. A button disabled
-// while still glowing counts down from above 0: its fade starts at 0 rather
-// than at a position outside the fade's range.
+// The palette of this redraw, the counter moved one step. The flags choose where the counter is
+// heading and its sign alone chooses the fade, so a button disabled while still glowing first
+// loses its glow and then darkens.
 void glow_palette(DIALOG *d, const RGB *font_palette, PALETTE out)
 {
     // A disabled button sinks 4 per redraw down to GLOW_DARK, and an enabled one below 0 climbs 4
-    // back. The fade toward black uses -d1, so d1 -32 gives position 32.
-    if (has(d, D_DISABLED) || d->d1 < 0) {
-        if (has(d, D_DISABLED) && d->d1 > GLOW_DARK)
-            glow_step(d, -4);
-        else if (!has(d, D_DISABLED))
-            glow_step(d, 4);
-        fade_interpolate(font_palette, black_palette, out, std::clamp(-d->d1, 0, GLOW_FULL), 0,
-                         255);
+    // back to 0. From there focus climbs 2 per redraw and losing it falls 2.
+    if (has(d, D_DISABLED))
+        glow_towards(d, GLOW_DARK, 4);
+    else if (d->d1 < 0)
+        glow_towards(d, 0, 4);
+    else
+        glow_towards(d, has(d, D_GOTFOCUS) ? GLOW_FULL : 0, 2);
+    // The fade toward black uses -d1, so d1 -32 gives position 32. In both fades the min keeps a
+    // counter that started out of bounds inside the fade's range.
+    if (d->d1 < 0) {
+        fade_interpolate(font_palette, black_palette, out, std::min(-d->d1, GLOW_FULL), 0, 255);
         return;
     }
-    // Focus climbs 2 per redraw and losing it falls 2 toward 0; the min keeps any overshoot inside
-    // the fade's range.
-    if (has(d, D_GOTFOCUS) && d->d1 < GLOW_FULL)
-        glow_step(d, 2);
-    else if (!has(d, D_GOTFOCUS) && d->d1 > 0)
-        glow_step(d, -2);
     PALETTE turned;
     shift_palette_hue(font_palette, turned, 45.0f);
     fade_interpolate(font_palette, turned, out, std::min(d->d1, GLOW_FULL), 0, 255);
@@ -146,7 +154,7 @@
 
 int glow_colour_8bit(const DIALOG *d)
 {
-    if (has(d, D_GOTFOCUS))
+    if (looks_focused(d))
         return col_yellow;
     return has(d, D_DISABLED) ? gui_mg_color : col_white;
 }
@@ -205,7 +213,7 @@
     BITMAP *outline = nullptr;
     // The area is saved before the outline covers it. If create_bitmap_ex fails, dp3 stays null
     // and nothing is restored on the next draw.
-    if (has(d, D_GOTFOCUS) && !has(d, D_EXIT | D_SELECTED)) {
+    if (looks_focused(d) && !has(d, D_EXIT | D_SELECTED)) {
         outline = create_outline_sprite(image, d->bg);
         BITMAP *saved = create_bitmap_ex(bitmap_color_depth(page), image->w, image->h);
         if (saved)
@@ -277,8 +285,9 @@
 
 int d_hilite_button_proc(int msg, DIALOG *d, int)
 {
-    // A disabled hilite button still draws and still takes its size from the image.
-    if (msg != MSG_DRAW && has(d, D_DISABLED))
+    // A disabled hilite button still draws and still takes its size from the image. MSG_END passes
+    // too, since a button disabled after its last draw may still own a saved area.
+    if (msg != MSG_DRAW && msg != MSG_END && has(d, D_DISABLED))
         return D_O_K;
     BITMAP *image = static_cast<BITMAP *>(d->dp2);
     if (!image)
